RegisterFeatureModelClasses relies on comments to say what a persisted record needs besides its own description. If its controller's Register call or the description of an element type is forgotten, or the record does not claim IFeatureLocalData, the call still returns normally and the mistake surfaces later, far from its cause. Make registration fail before it returns when a record of these models lacks one of those parts. The error should name the record and what is missing, and should report all such problems found together. A complete set of records must register exactly as it does today.

The function describes the model types one after another and finishes with a run of Register calls, one for each controller. Nothing looks at the result afterwards. The rule for a new record exists only as a comment: it needs its two interfaces, a Field line for each member to be kept, a description of its element types and its controller's Register call. A maintainer who misses one of these steps gets a registry that looks fine when the function returns.

The cause is that each registration is independent of the others. ClassBuilder stores an interface claim as a type index and makes no lookup, and a record's entry holds no reference to its controller. That is good for ordering, because types can be described in any sequence, but it also means that no single call can notice an absent partner. Only the end of the function, where everything should be present, is a sensible point to ask.

The controller matters because the loader finds a record's instance through the registered member of its controller, as the contract in IFeatureLocalData.h says. Without that registration the loader probably cannot reach the instance that the controller holds. The player's data would then go wrong at load time, or the program would fail with a message about something else. I want the failure to happen at start-up and to name the record.

My plan is a small check that runs after the last Register call. Each entry in it pairs a record with its controller and with the element types that this function describes for that record. The check asks the registry for each of them with Find, which returns a null pointer for an unknown type, so one run can collect several problems before throwing.

I considered a helper that adds a record and states its interfaces in one call. It would make the interface claims hard to forget, but every record's description would have to be rewritten, and a check at the end would still be needed, because the controllers are registered later. Asking each record for its ControllerType is another route. It would mean creating objects during registration, and it would say nothing about element types. Explicit pairs are easier to read and leave the existing descriptions alone.

A hand-written list has an obvious weakness of its own: a new record could be left out of it. So the check also works in the other direction. It takes the classes that ConcreteDerived returns for IFeatureLocalData and reports any whose full name starts with the models' prefix but which has no entry. Records registered under another prefix are ignored, because a different part of the program may rightly own them. The same result shows whether a listed record is registered and claims IFeatureLocalData.

The template that builds an entry takes the controller as a required parameter, and two static assertions require the record to derive from IFeatureLocalData and the controller from IFeatureControllerData. If someone swaps the two, or writes an element type where the controller belongs, the code does not compile. The contract does allow a record without a controller, but all seven records here have one, so I make that the rule for this function.

Take FeatureAdsData with the line FeatureAdsControllerData::Register(registry) forgotten. Under the present code the function simply returns, with the record known and the controller unknown. With the check, Find gives a null pointer for the controller, and the function throws InvalidOperationError. The text begins with "Feature model classes: " and says that FeatureAdsData needs FeatureAdsControllerData, which is not registered. Both names come from TypeDisplayName, so they probably appear with their namespaces.

As a second example, suppose a class is registered as "Vesperin.Scripts.Models.FeatureTrophyData" with an IFeatureLocalData claim, but gets no entry. Today this passes silently. With the check, the message contains "Vesperin.Scripts.Models.FeatureTrophyData has no entry in the record check". If both mistakes are present, one exception carries both texts, separated by a semicolon, so the maintainer does not have to repair and restart for each one.

There are limits that I accept. The check cannot know that a Field line is absent, because the registry only ever sees the members it is told about, and the comment for new records should say so plainly. I also leave the ILocalData claim out. ConcreteDerived throws when the base type it is asked about is not registered, and ILocalData belongs to the framework, so asking about it here would tie this function to the order in which the modules register. IFeatureLocalData is registered by this function itself, so that question is always safe.

For the present set of types nothing changes for the caller in FeatureClasses.cpp. The check takes the registry by const reference, only reads from it, and runs after every existing registration, so the order of the entries stays as it is. This matters because that order is also the order in which the records are bound and loaded. The cost is a handful of lookups and one listing at start-up. When the check does fail, the registry keeps what was already added, but the exception should end start-up anyway.

A test should run the function on a fresh Registry and expect no exception, with the seven records and their controllers all found afterwards. The failing side can be tested as well: register a small record class under the "Vesperin.Scripts.Models." prefix with an IFeatureLocalData claim before the call, and expect InvalidOperationError with its full name in the text. The same class under a different prefix should pass. The comment at the top of the file, the one about element types and the one about new records have to mention the check, or the next maintainer will only meet it through the exception.

@@ -4,9 +4,16 @@
  * small element types held inside the records, the record classes, and last the controllers that
  * change those records. Each type gets a short name and a full dotted name, and each stored member
  * is paired with a text name. The function keeps no state of its own; everything goes into the
- * registry passed in.
+ * registry passed in. Before it returns, it checks that no record was left without its controller
+ * or its element types, and throws InvalidOperationError naming whatever is missing.
  */
 #include "features/Vesperin/Scripts/Models/FeatureModelClasses.h"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
 
 #include "features/Vesperin/Scripts/LocalData/IFeatureLocalData.h"
 #include "features/Vesperin/Scripts/Models/FeatureInventoryDataControllerData.h"
@@ -16,6 +23,64 @@
 #include "platform/core/Registry.h"
 
 namespace Vesperin::Scripts::Models {
+
+namespace {
+
+// A persisted record and the types that must be registered along with it.
+struct RecordNeeds {
+    std::type_index record;
+    std::vector<std::type_index> needed;
+};
+
+// The controller is a parameter of its own, so an entry that leaves it out does not compile.
+template <class Record, class Controller, class... Elements>
+RecordNeeds Needs() {
+    static_assert(std::is_base_of_v<LocalData::IFeatureLocalData, Record>,
+                  "Record must be a persisted record");
+    static_assert(std::is_base_of_v<LocalData::IFeatureControllerData, Controller>,
+                  "Controller must be a data controller");
+    return {std::type_index(typeid(Record)),
+            {std::type_index(typeid(Controller)), std::type_index(typeid(Elements))...}};
+}
+
+// Collects every problem before throwing, so that one run shows all of them.
+void CheckRecords(const Platform::Registry& registry, const std::string& ns,
+                  const std::vector<RecordNeeds>& records) {
+    std::string problems;
+    const auto report = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    const auto claimed = registry.ConcreteDerived<LocalData::IFeatureLocalData>();
+    for (const RecordNeeds& entry : records) {
+        const std::string name = Platform::Registry::TypeDisplayName(entry.record);
+        if (std::find(claimed.begin(), claimed.end(), registry.Find(entry.record)) ==
+            claimed.end()) {
+            report(name + " is not registered as an IFeatureLocalData");
+        }
+        for (const std::type_index& type : entry.needed) {
+            if (registry.Find(type) == nullptr) {
+                report(name + " needs " + Platform::Registry::TypeDisplayName(type) +
+                       ", which is not registered");
+            }
+        }
+    }
+    // The other direction: a record under ns without an entry would otherwise go unchecked.
+    for (const Platform::ClassInfo* info : claimed) {
+        const bool listed =
+            std::any_of(records.begin(), records.end(), [&](const RecordNeeds& entry) {
+                return registry.Find(entry.record) == info;
+            });
+        if (!listed && info->FullName().rfind(ns, 0) == 0) {
+            report(info->FullName() + " has no entry in the record check");
+        }
+    }
+    if (!problems.empty()) {
+        throw Platform::InvalidOperationError("Feature model classes: " + problems);
+    }
+}
+
+}  // namespace
 
 void RegisterFeatureModelClasses(Platform::Registry& registry) {
     using Tovarin::Scripts::Interfaces::ILocalData;
@@ -48,7 +113,8 @@
         .Value("Passed", FeatureLevelItemData::Status::Passed)
         .Value("Skipped", FeatureLevelItemData::Status::Skipped);
 
-    // Elements of the records.
+    // Elements of the records. A type added here also belongs in the CheckRecords entry of the
+    // record that holds it.
     registry.Add<FeatureLevelItemData>("FeatureLevelItemData", ns + "FeatureLevelItemData")
         .Field("Level", &FeatureLevelItemData::Level)
         .Field("LevelStatus", &FeatureLevelItemData::LevelStatus)
@@ -83,7 +149,8 @@
         .Field("LastUnlockRewardLevel", &FeatureUserLevelData::LastUnlockRewardLevel);
     // Each record class in this block states the same two interfaces. A new record needs both of
     // them, one Field line for each member to be kept, a description of its element types above,
-    // and its controller's Register call below.
+    // its controller's Register call below, and an entry in CheckRecords at the end. That check
+    // cannot notice a forgotten Field line.
     registry.Add<FeatureInventoryData>("FeatureInventoryData", ns + "FeatureInventoryData")
         .Interface<ILocalData>()
         .Interface<IFeatureLocalData>()
@@ -131,6 +198,19 @@
     FeatureGameSessionControllerData::Register(registry);
     FeatureAdsControllerData::Register(registry);
     FeatureIAPOwnerPackControllerData::Register(registry);
+
+    // Last, because it looks for everything registered above.
+    CheckRecords(registry, ns,
+                 {Needs<FeatureUserLevelData, FeatureLevelDataControllerData, FeatureLevelItemData,
+                        FeatureLevelItemData::Status>(),
+                  Needs<FeatureInventoryData, FeatureInventoryDataControllerData, FeatureItemData,
+                        FeatureItemData::Status, FeatureCurrencyData>(),
+                  Needs<FeatureRewardData, FeatureRewardDataControllerData,
+                        FeatureRewardItemData>(),
+                  Needs<FeatureUserSettingData, FeatureUserSettingDataControllerData>(),
+                  Needs<FeatureGameSessionData, FeatureGameSessionControllerData>(),
+                  Needs<FeatureAdsData, FeatureAdsControllerData>(),
+                  Needs<FeatureIAPOwnerPackData, FeatureIAPOwnerPackControllerData>()});
 }
 
 }  // namespace Vesperin::Scripts::Models
